A pixel value does not mean the same thing throughout `Surface`. On a mono1 surface, `fill` also overwrites the padding behind the last pixel of each row, which `set_pixel` leaves alone, so two surfaces with the same pixels can hold different row bytes. On mono1 and indexed8 surfaces, `color_of` answers black for a value with bits above the format's depth, although writing that value stores its low bits and may show another colour. Make `fill` and `color_of` agree with `set_pixel`. Values whose stored bits still lie past a short table must keep showing black.

`set_pixel` is the reference for what a pixel value means, because it is the plainest write there is. It hands the row, the `x` and the value to the `put` of the format's `PixelAccess`. For mono1, `put` looks only at the low bit of the value and changes one bit of one byte. For indexed8 it stores the low byte. In both cases the higher bits of the value are dropped without complaint, and nothing outside the addressed pixel changes.

`fill` ought to be the same operation repeated over the surface, and for three of the formats it is. The indexed8 case fills `width_` bytes, and the two rgb cases call `put` for each `x` below `width_`. The mono1 case is the exception: it fills from `r` to `r + stride_`, which is the whole row with its padding. The comment there admits the difference between mono1 and indexed8, but gives no reason for it, and I see none beyond the convenience of writing whole bytes.

A mono1 surface of width 10 shows the effect. Its stride is 4 bytes, because 10 bits are rounded up to 32. A new surface starts with zeros. If I set all ten pixels to 1 with `set_pixel`, the row bytes become ff c0 00 00. If I call `fill(1)` instead, they become ff ff ff ff. Every pixel reads the same in the two surfaces, yet their rows differ in three of the four bytes.

That matters because `row` is public and returns the raw bytes. Code that compares rows, hashes them or copies them out whole would see a difference that is not in the picture. I do not know of a caller that trips over this now, but the result of a fill should not depend on the format in this way, and it is cheap to put right.

`color_of` has the other half of the problem. For the indexed formats it compares the full 32-bit value with the table size and answers black when the value is too large. It never reduces the value to the bits that a pixel can hold. So it answers for a number that no pixel of that surface can contain, instead of for the pixel that the number would produce.

Take a mono1 surface whose table is black and white, and the value 0xffffffff. Both `fill` and `set_pixel` store 1 for it, and the pixels show white. `color_of(0xffffffff)` answers black today, because the value is far past the two entries. Once the value is masked, the index is 1 and the answer is white. On an indexed8 surface with a full 256-entry table, the complement of 3 is 0xfffffffc. It is stored as 252, so `color_of` should answer entry 252, where it now answers black.

Such wide values are a natural product of raster work. The caret code, for example, writes `~was & 0xffffff`, which keeps 24 bits whatever the format of the surface. On an indexed surface, a value built like that is written correctly, and only the question of which colour it shows gets a wrong answer.

For `color_of` I use `value_mask`, which the surface header already provides for exactly these widths: 0x1 for mono1 and 0xff for indexed8. Writing the constants again in this function would create a second place to keep in step. The rgb formats return earlier through `Color::from_rgb`, which ignores the top byte by itself, so they need no mask.

The black fallback has to stay. An indexed8 table may be shorter than 256 entries, and a stored byte can then point past its end. The tests already expect `color_of(5)` to be black for a short table, and 5 is unchanged by the 0xff mask, so that answer holds. What does change is a value such as 256 on an indexed8 surface: it now gives entry 0, which is what a pixel written with 256 shows.

For `fill`, I considered the opposite rule, in which every format clears or overwrites its padding. That would also make rows predictable after a fill, but it would change two formats to suit one, and `fill` would then touch bytes that `set_pixel` does not. Leaving the padding alone changes only mono1. Since the buffer starts out zeroed, the padding also stays zero unless somebody writes it directly through `row`.

Calling `put` for each mono1 pixel would be correct, but it would give up the whole-byte writes that make filling a mask cheap. I therefore fill `width / 8` whole bytes and use `put` only for the pixels of a last partial byte, at most seven per row. With width 10 and value 1, byte 0 becomes ff, pixels 8 and 9 turn byte 1 into c0, and bytes 2 and 3 are not written. With width 8 or 16 the second loop does not run at all.

The present `fill` switches on the format inside the row loop. With a mono1 case that needs two steps, that switch would grow further, so I move the work for one row into small overloads chosen by the `PixelAccess` type. `fill` then dispatches once through `with_pixel_access`, in the way `pixel` and `set_pixel` do. The general overload keeps the `put` loop for the rgb formats, and indexed8 keeps its byte fill. An ordinary overload is preferred to an equally good template, so mono1 and indexed8 reach their own versions.

The empty cases remain harmless. With a width of 0, the whole-byte count is 0 and the loop over the remaining pixels is empty. With a height of 0, no row is visited. The one effect a caller could notice from `fill` is that padding bytes of a mono1 row no longer turn to ff or 00. Code that reads mono1 rows by whole bytes past the width would be the place to check, though I expect it to stop at the last pixel.

A test should pin down a mono1 surface of width 10: after `fill(1)` the row is ff c0 00 00, the same as after ten calls of `set_pixel`. It should also write a marker into the last padding byte through `row` and find it intact after `fill(0)`. For `color_of`, it should store a wide value with `set_pixel` and check that `color_at` and `color_of` agree, on mono1 with 0xffffffff and on indexed8 with 0xfffffffc. A short table should still give black for an index past its end. The comments on stride, construction and `set_pixel` should state the same rule, so that the next fast path respects it.

@@ -4,6 +4,9 @@
  * its row at y * stride_ through row(y), with rows padded to 4-byte boundaries by surface_stride.
  * Indexed formats convert through a table that default_table normalises on construction and on
  * set_color_table; the rgb formats keep an empty table and convert values directly.
+ *
+ * A pixel value means the same to set_pixel, fill and color_of: bits above the depth of the format
+ * are ignored. set_pixel and fill write pixels only and leave the padding of a row as it was.
  */
 #include "platform/raster/surface.h"
 
@@ -60,6 +63,29 @@
   return {};
 }
 
+// The fill_row overloads give the first width pixels of a row the same value, with the result that
+// a put for each pixel would have. None of them writes the padding behind the last pixel.
+template <PixelFormat F>
+void fill_row(PixelAccess<F> access, std::uint8_t* row, int width, std::uint32_t value) {
+  for (int x = 0; x < width; ++x) access.put(row, x, value);
+}
+
+// One byte is one pixel, so the low byte of value is repeated width times.
+void fill_row(PixelAccess<PixelFormat::indexed8>, std::uint8_t* row, int width,
+              std::uint32_t value) {
+  std::fill_n(row, width, static_cast<std::uint8_t>(value));
+}
+
+// Sets whole bytes while all eight of their bits are pixels, then the pixels of a last partial byte
+// one by one. Example: width 10 and value 1 set byte 0 to 0xff and then pixels 8 and 9, so a zeroed
+// row becomes ff c0 00 00.
+void fill_row(PixelAccess<PixelFormat::mono1> access, std::uint8_t* row, int width,
+              std::uint32_t value) {
+  int whole_bytes = width / 8;
+  std::fill_n(row, whole_bytes, static_cast<std::uint8_t>((value & 1u) ? 0xff : 0x00));
+  for (int x = whole_bytes * 8; x < width; ++x) access.put(row, x, value);
+}
+
 // The product is taken in 64 bits so int overflow is impossible: 20000 x 20000 = 400000000 exceeds
 // 2^28 = 268435456 and is refused. Zero width or height is accepted.
 bool size_acceptable(int width, int height) {
@@ -72,12 +98,14 @@
 std::size_t surface_stride(int width, PixelFormat format) {
   std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel(format));
   // Rounds the bit count up to a multiple of 32, then converts it to bytes. Example: rgb24 at
-  // width 10 is 240 bits, rounded to 256, so 32 bytes; mono1 at width 1 is 4 bytes.
+  // width 10 is 240 bits, rounded to 256, so 32 bytes; mono1 at width 1 is 4 bytes, of which one
+  // bit is a pixel and the other 31 bits are padding.
   return ((bits + 31) / 32) * 4;
 }
 
 // data_ is sized from stride_, which works only because stride_ is declared, and so initialised,
-// before data_. The vector is zero-filled, so every pixel starts at value 0.
+// before data_. The vector is zero-filled, so every pixel starts at value 0 and the padding starts
+// as zero too. It stays zero unless a caller writes it through row(y).
 Surface::Surface(Unchecked, int width, int height, PixelFormat format, ColorTable table)
     : width_(width),
       height_(height),
@@ -112,13 +140,18 @@
 }
 
 void Surface::set_pixel(int x, int y, std::uint32_t value) {
+  // put stores the bits that the format can hold and ignores the higher bits of value. fill and
+  // color_of follow the same rule.
   with_pixel_access(format_, [&](auto access) { access.put(row(y), x, value); });
 }
 
 Color Surface::color_of(std::uint32_t value) const {
   if (format_ == PixelFormat::rgb24 || format_ == PixelFormat::rgb32) return Color::from_rgb(value);
-  // A value past the end of the table shows black.
-  return value < table_.size() ? table_[value] : colors::black;
+  // Reduced to the bits that a pixel can hold, so the answer is the colour that a pixel written with
+  // value shows. Example: 0xffffffff is index 1 on mono1 and index 255 on indexed8.
+  std::uint32_t index = value & value_mask(format_);
+  // An indexed8 table may be short; an index past its end shows black.
+  return index < table_.size() ? table_[index] : colors::black;
 }
 
 std::uint32_t Surface::value_of(Color c) const {
@@ -129,25 +162,10 @@
 void Surface::set_color_table(ColorTable table) { table_ = default_table(format_, std::move(table)); }
 
 void Surface::fill(std::uint32_t value) {
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* r = row(y);
-    switch (format_) {
-      case PixelFormat::mono1:
-        // mono1 sets whole bytes from the low bit of value, padding included. indexed8 writes only
-        // width_ bytes and leaves the row padding as it was.
-        std::fill(r, r + stride_, (value & 1) ? 0xff : 0x00);
-        break;
-      case PixelFormat::indexed8:
-        std::fill(r, r + width_, static_cast<std::uint8_t>(value));
-        break;
-      case PixelFormat::rgb24:
-        for (int x = 0; x < width_; ++x) PixelAccess<PixelFormat::rgb24>::put(r, x, value);
-        break;
-      case PixelFormat::rgb32:
-        for (int x = 0; x < width_; ++x) PixelAccess<PixelFormat::rgb32>::put(r, x, value);
-        break;
-    }
-  }
+  // The format is dispatched once, and the type of access then selects the fill_row overload.
+  with_pixel_access(format_, [&](auto access) {
+    for (int y = 0; y < height_; ++y) fill_row(access, row(y), width_, value);
+  });
 }
 
 }  // namespace orvane::raster
